The table that maps test-command statuses to result codes depends on rules that nothing enforces. A comment says that a status belongs in it once, but a second row for the same status compiles and is silently never found. A row for status 0 would catch text that does not start with a number, a row with result 0 would report a failure as success, and a repeated result would make two statuses indistinguishable to callers. Make the build fail on each of these mistakes, with a message naming the broken rule. Existing results and log lines must stay the same.

TCICmdErrorStatus takes the number in front of the first comma and walks kMappings from the top until a row has that status. The table is written by hand, and its results follow no formula: the comment above it points out that 6021 to 6023 give 133 to 135, while the rows from 14048 to 14063 count down from 148 to 137. Whoever adds a row therefore has to choose both numbers by hand, and the compiler accepts whatever is typed.

The rule that a status belongs in the table once exists only as a comment. If someone adds a second row for status 3 below {3, 22, "SCI Byte received timed out"}, for example with result 150, a text starting with "3," still gives 22. The new row is dead, and nothing says so. With the new checks, the same row stops compilation, because IsUniqueInTable counts two rows with status 3 and returns false.

Status 0 has a similar hidden rule. std::atoi gives 0 for a text such as "timeout", and the comment in the function relies on 0 having no row, so that such a text ends as unmapped. A row like {0, 149, nullptr} would quietly turn any unparsable text into result 149. Today that row would compile; with IsNonZeroInTable applied to status, it does not. The text "timeout" itself keeps its present outcome, since the real table has no row for 0.

The result column deserves the same care. The launcher's send functions use 0 for success and otherwise pass the mapped code on, so a row with result 0 would make a failed command look successful. A repeated result is less severe but just as easy to produce by copying a row: a new row for 14064 that keeps 137 from the 14063 row would leave a caller unable to tell the two statuses apart. The present table gives every status its own result, so I can make that a rule without touching any row.

I want these checks at compile time, not in an assertion that runs with the function. The table is fully known to the compiler, and a runtime check would need a call, on an error path, before it noticed anything. The only change to the table itself is that kMappings becomes constexpr instead of const, which its integers, string literals and null pointers allow. The lookup stays as it is, so there is no extra work per call.

A simpler uniqueness check would require the statuses to ascend, because the rows already happen to be in that order. I decide against it: the search does not need any order, and the rule would reject a harmless row placed beside related ones. A switch would reject duplicate case labels by itself, but it would mean rewriting the whole table and would still say nothing about duplicate or zero results. Comparing every row with every other row is quadratic, but for a table of this size the compiler does it without trouble.

Both helpers take a pointer to a member, so one function serves both status and result. The helper is a template because status is an int while result has the type QTKResultCode. In the uniqueness check each row also meets itself, which is why the expected count is exactly one and not zero. The zero check compares with 0 instead of demanding a positive number, because only 0 has a special meaning here; a negative status would still be allowed. Each of the four static_asserts carries its own message, so the build output says which rule is broken.

The existing launcher test compares the returned code and the logged line for its texts, and both should pass unchanged because no row and no lookup code changes. A runtime test cannot pin down a static_assert that holds, so the file compiling is the positive case. For the negative cases I would temporarily add a second row for 3, a row for 0, a row with result 0 and a row that repeats 137, and confirm that each one fails with the message meant for it.

@@ -9,7 +9,8 @@
 // Turns the status text of a test command into a library result code. TCICmdErrorStatus reads the
 // number in front of the first comma, searches kMappings for it from the top, logs one error line
 // and returns the result of the row it found. A number without a row ends in QTK_ERR_TCI_UNMAPPED.
-// The table is constant, so calls share no changing state.
+// The table is constant, so calls share no changing state, and its rules are checked when this file
+// is compiled.
 struct Mapping {
     int status;
     QTKResultCode result;
@@ -18,8 +19,9 @@
 
 // The first matching row wins, so a status belongs here once. Results cannot be computed from
 // statuses: 6021 to 6023 give 133 to 135, while the rows from 14048 to 14063 count down from 148
-// to 137.
-const Mapping kMappings[] = {
+// to 137. A new row takes a result that no other row has. The static_asserts below the table stop
+// the build when a row breaks one of its rules.
+constexpr Mapping kMappings[] = {
     {2, 21, "SCI Checksum Failure"},
     {3, 22, "SCI Byte received timed out"},
     {4, 23, "TCI communication receive Failure"},
@@ -70,13 +72,42 @@
     {14062, 138, nullptr},
     {14063, 137, nullptr},
 };
+
+// True when no two rows of kMappings hold the same value in the field.
+template <typename T>
+constexpr bool IsUniqueInTable(T Mapping::*field)
+{
+    for (const Mapping& row : kMappings) {
+        int matches = 0;  // the row itself is one of them
+        for (const Mapping& other : kMappings) {
+            if (other.*field == row.*field) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True when no row of kMappings holds 0 in the field.
+template <typename T>
+constexpr bool IsNonZeroInTable(T Mapping::*field)
+{
+    for (const Mapping& row : kMappings) {
+        if (row.*field == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsUniqueInTable(&Mapping::status), "kMappings: a status has more than one row");
+static_assert(IsNonZeroInTable(&Mapping::status), "kMappings: status 0 stands for text without a number");
+static_assert(IsUniqueInTable(&Mapping::result), "kMappings: two statuses share a result");
+static_assert(IsNonZeroInTable(&Mapping::result), "kMappings: result 0 means success");
 }  // namespace
 
 QTKResultCode CQTKTCILauncher::TCICmdErrorStatus(const CString& statusText)
 {
     // A text starting with "3010," gives 3010 and so result 35; without a comma the whole text is
-    // parsed. Text that does not start with a number gives 0, which has no row and ends as
-    // unmapped.
+    // parsed. Text that does not start with a number gives 0, which ends as unmapped: the checks
+    // below the table allow no row for it.
     const int status = std::atoi(statusText.SpanExcluding(",").GetString());
     for (const Mapping& m : kMappings) {
         if (m.status != status) continue;
